The tone generator decides which waveform to compute again for every frame it renders, although the waveform cannot change within a render call. That puts a redundant decision in the innermost loop on the audio thread, and it mixes the arithmetic of all three shapes in one function.

Please restructure rendering so that the waveform is decided once per call, and the per-frame work covers only the chosen shape. Sine, triangle and square must give exactly the same samples as today, including rounding, clipping and the phase carried between blocks. The public interface stays as it is.

The frame loop in render calls shapeAt(waveform, phase) for each frame, and shapeAt begins with a switch over the three Waveform values. The settings are read once per call, as the comment at the top says, so the switch gets the same answer for the whole block. With the default block of 2000 frames, the code makes the same decision 2000 times where one would do. This happens on the audio thread, where I want the loop to contain only work that differs from frame to frame.

I should be honest about the size of the gain. An optimising compiler may already move the switch out of the loop, and for a sine the call to std::sin probably costs far more than the branch. The triangle and the square are cheap, so the switch is a larger share of their cost. The structure matters as much to me as the speed: the code should say that a block has one shape, rather than leave the optimiser to discover it. Separate shapes are also easier to read than three formulas nested in cases.

My plan is to give each shape its own small function of the phase: sineAt, triangleAt and squareAt. The frame loop moves into a function template, renderBlock, which takes the shape function as a template argument. Each instantiation then knows its shape at compile time, so the compiler can inline the formula into the loop. A selector, blockRendererFor, holds the only switch and returns the matching instantiation. render calls it once and stores the returned phase in phase_.

The obvious smaller alternative is to select a plain pointer to a shape function and call it inside the existing loop. That also decides once per block, but it replaces a predictable branch with an indirect call per frame, which the compiler generally cannot inline. It could end up slower than the present code. With the template, there is one indirect call per block, and its cost does not depend on the number of frames. Writing out three loops by hand would perform equally well, but the rounding, clipping and phase wrapping would then exist three times and could drift apart.

The arithmetic must not move at all. The value is still amplitude times the shape, passed through std::nearbyint, converted to float and clamped by clampToSampleRange. The phase still advances by step after each frame and then loses its floor, in that order. I deliberately keep the accumulated phase instead of computing it as a multiple of the frame index, because that would change the floating-point rounding and might move a square edge by one frame. The triangle keeps its two comparisons, with 0.25 belonging to the falling part and 0.75 to the final rise.

Take a square of amplitude 10000 at 500 Hz, starting at phase 0 in the 11025 Hz chain format. The step is about 0.04535. Frame 11 has a phase of about 0.4989 and gives 10000, while frame 12 has about 0.5442 and gives -10000. The present code reaches both values through the switch in shapeAt; the new code reaches them through squareAt, with no waveform test in between. For a triangle with the same settings, frame 1 gives 4 times 0.04535 times 10000, which is about 1814.06 and rounds to 1814 under both versions.

Some edge cases need to survive the restructuring. If frames is 0, the loop does not run and renderBlock returns the phase it was given, so phase_ keeps its value as it does now. With a frequency of 0 the step is 0, and the output stays constant. A waveform value outside the enumeration currently makes shapeAt return 0.0 while the phase goes on advancing. That should never occur, but the selector needs a result after its switch anyway, so flatAt preserves this behaviour exactly. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so if a fourth waveform is introduced.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and render keeps its signature. Callers such as the rig and the form only use the setters and getters, which I do not touch. The introductory comment should state that the shape is chosen once per call, since that is now a property of the design.

Tests should pin down equality of output rather than speed. For each waveform, a block should match the samples of the existing formulas, with amplitudes inside and beyond the 16-bit range, and both channels of each frame should be equal. Rendering the same number of frames in one call and in two calls should give identical samples, which proves that the returned phase is stored. Changing the waveform between two calls should show the new shape continuing from the phase where the first block stopped.

@@ -2,7 +2,8 @@
  * Produces sine, triangle or square tones from settings held in atomics. The GUI thread writes
  * these settings, and render reads them once per call on the audio thread. render carries the
  * phase across calls in phase_, so consecutive blocks join without a jump. It writes each rounded
- * sample to every channel of a frame.
+ * sample to every channel of a frame. The shape is chosen once per call, so the loop over the
+ * frames computes that shape alone.
  */
 #include "SignalGenerator.h"
 
@@ -17,22 +18,56 @@
 
 // One period of each shape over a phase of [0, 1), between -1 and 1, all
 // starting at zero and rising so that switching shape keeps the phase.
-double shapeAt(Waveform waveform, double phase)
+double sineAt(double phase) { return std::sin(kTwoPi * phase); }
+
+// Rises to 1 at phase 0.25, falls to -1 at 0.75, then climbs back toward 0.
+double triangleAt(double phase)
+{
+    if (phase < 0.25)
+        return 4.0 * phase;
+    if (phase < 0.75)
+        return 2.0 - 4.0 * phase;
+    return 4.0 * phase - 4.0;
+}
+
+double squareAt(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// Stands in for a waveform value outside the enumeration.
+double flatAt(double) { return 0.0; }
+
+// Fills one block with a single shape and returns the phase that follows its last frame. The
+// shape is a template argument so that the compiler can inline it into the loop.
+template <double (*shapeAt)(double)>
+double renderBlock(float* interleaved, int frames, int channels, double amplitude, double step,
+                   double phase)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        // Whole 16-bit values, as a 16-bit generator would deliver them.
+        const float value =
+            clampToSampleRange(static_cast<float>(std::nearbyint(amplitude * shapeAt(phase))));
+        for (int channel = 0; channel < channels; ++channel)
+            interleaved[frame * channels + channel] = value;
+        phase += step;
+        // Subtracting the floor keeps the phase in [0, 1), even when one step exceeds a whole
+        // cycle.
+        phase -= std::floor(phase);
+    }
+    return phase;
+}
+
+using BlockRenderer = double (*)(float*, int, int, double, double, double);
+
+BlockRenderer blockRendererFor(Waveform waveform)
 {
     switch (waveform) {
     case Waveform::Sine:
-        return std::sin(kTwoPi * phase);
+        return renderBlock<sineAt>;
     case Waveform::Triangle:
-        // Rises to 1 at phase 0.25, falls to -1 at 0.75, then climbs back toward 0.
-        if (phase < 0.25)
-            return 4.0 * phase;
-        if (phase < 0.75)
-            return 2.0 - 4.0 * phase;
-        return 4.0 * phase - 4.0;
+        return renderBlock<triangleAt>;
     case Waveform::Square:
-        return phase < 0.5 ? 1.0 : -1.0;
+        return renderBlock<squareAt>;
     }
-    return 0.0;
+    return renderBlock<flatAt>;
 }
 
 } // namespace
@@ -67,21 +102,9 @@
     const double amplitude = amplitude_.load(std::memory_order_relaxed);
     // Cycles per sample: 500 Hz at 44100 Hz advances about 0.0113, one period every 88.2 frames.
     const double step = frequency_.load(std::memory_order_relaxed) / format_.sampleRate;
-    const int channels = format_.channels;
 
-    double phase = phase_;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Whole 16-bit values, as a 16-bit generator would deliver them.
-        const float value =
-            clampToSampleRange(static_cast<float>(std::nearbyint(amplitude * shapeAt(waveform, phase))));
-        for (int channel = 0; channel < channels; ++channel)
-            interleaved[frame * channels + channel] = value;
-        phase += step;
-        // Subtracting the floor keeps the phase in [0, 1), even when one step exceeds a whole
-        // cycle.
-        phase -= std::floor(phase);
-    }
-    phase_ = phase;
+    const BlockRenderer renderTone = blockRendererFor(waveform);
+    phase_ = renderTone(interleaved, frames, format_.channels, amplitude, step, phase_);
 }
 
 } // namespace tonescope
